When the wait on a pending change runs out, the window can go on showing that change as pending for almost a whole refresh interval, because the model looks at the filter again only on its fixed schedule. Someone watching the countdown sees it end and nothing happen. Once periodic refreshing has been started, the model should look again shortly after the next pending change falls due, if that is sooner than the regular refresh. Changes whose execution failed, or that stay overdue, must not cause continual extra looks, and the regular interval should otherwise stay as it is.

The model has one source of periodic refreshes: start() calls refresh() and then starts refreshTimer_ with timings_.refreshEvery, and the timer's timeout is connected straight to refresh(). Nothing in a delivered snapshot influences when the next look happens. deliverGathered() clears refreshing_, compares the new snapshot with snapshot_, and leaves the timer alone.

That is a poor fit for one part of the snapshot. Each PendingChange carries secondsLeft, so the model already knows roughly when the daemon will carry the change out and the picture will become stale. With the default refreshEvery of 10000 ms, a snapshot that reports 3 seconds left is followed by a regular look about 10 seconds later, which is some 7 seconds after the wait has ended. During that time the snapshot still describes the change as pending.

Shortening refreshEvery for everyone would hide this, but it would make the gathering thread probe the machine more often all day for the sake of a rare moment. The information needed to choose a better moment is already in the result, so I use it in deliverGathered(), where the new pending list and the previous one are both at hand before snapshot_ is overwritten.

I bring refreshTimer_ itself forward instead of firing a separate QTimer::singleShot for the extra look. Every delivery can ask for an early look, including deliveries that follow a manual refresh, and separate shots would pile up. With a single timer there is at most one outstanding tick. The helper restarts the timer only if the wanted delay is shorter than its remaining time, so a later delivery can never push a planned look further away.

Because refreshTimer_ is a repeating timer, starting it with a short delay also changes its interval. The timeout handler therefore has to set the interval back to timings_.refreshEvery before it calls refresh(). It does so only when the interval differs, since setInterval() on an active timer restarts the countdown and an ordinary tick has no need of that. After an early look, the regular interval counts from that look, so refreshEvery remains the usual upper bound on the gap between ticks.

The delay is not simply secondsLeft. That value is a whole number and has probably been rounded down, so the change may fall due up to a second later than it suggests. Qt's default coarse timers may also fire up to 5 percent early, and the daemon needs a moment to act. I add a margin of 2 seconds, which covers the rounding and the timer's tolerance for delays below the default interval, and still beats the present worst case by a wide margin.

For the snapshot with 3 seconds left, the wanted delay becomes 5000 ms. If nearly 10000 ms remain on the timer, it is restarted with 5000 ms, and the look comes about 2 seconds after the wait ends. With 8 seconds left the delay is 10000 ms, which is not below the remaining time, so the regular tick stands. When several changes are pending, the one with the shortest delay decides, and the later ones are reconsidered at the next delivery.

A value of 0 needs care in both directions. Ignoring it would lose a common case: a regular tick that lands in the last second of the wait probably reads 0, and the next look would then be a full interval away. Always reacting to it would mean a look every 2 seconds for as long as the daemon fails to finish the change. So a change at 0 earns an early look only if the previous snapshot did not already show the same id at 0. The first such snapshot leads to a look after 2000 ms, and if the change is still there, the regular schedule applies again.

A change with a non-empty failure is skipped altogether. The daemon has already tried it, and its secondsLeft no longer predicts when anything will happen, so polling faster would gain nothing. The regular looks still notice if its state changes. An empty pending list, which is the ordinary case, yields no delay and leaves the timer untouched.

A model on which start() has never been called must not begin to refresh by itself. Some programs only call refresh() directly, and for them refreshTimer_ is inactive. The helper checks isActive() first, so a stopped timer stays stopped whatever the snapshot says. The signals and their order are also unaffected, because the scheduling comes before the comparison and only touches the timer.

An early tick can coincide with a gathering that is already running. refresh() then drops the request, as it does for a regular tick, but the timeout handler has restored the interval, and the delivery of the running gathering evaluates its own pending list. If that list still shows time left, another early look is planned from it. If a change is cancelled after its early look was planned, that one tick still happens early, which costs a single extra gathering.

Tests can pin this down with a scripted gatherer and a refreshEvery of, say, 60 seconds. After start(), a first snapshot with 1 second left should lead to a second gathering after about 3 seconds. A change stuck at 0 should cause exactly one early gathering, a failed change should cause none, and a model that has only had refresh() called should not gather again. Tests that use a refreshEvery below 2 seconds see no difference, because the margin alone already exceeds the remaining time. The file's opening comment also has to mention the early look, since it describes how refreshes come about.

@@ -5,16 +5,66 @@
  * the result into snapshot_ and emits the signals. refreshing_ is set by refresh() and cleared
  * only by deliverGathered(), so requests made in between are dropped. The destructor sets
  * stopping_, which ends both the wait for work and any pause, then joins the thread.
+ *
+ * Once start() has run, refreshTimer_ calls refresh() every refreshEvery. When a delivered snapshot
+ * holds a pending change that falls due before the next tick, deliverGathered() brings that tick
+ * forward to shortly after the change is due; the tick itself restores the regular interval.
  */
 #include "app/core/model.h"
 
 #include <pthread.h>
 
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace amparo {
 
 namespace {
+
+// Added to the seconds left of a pending change before looking again. It covers the part of a second
+// the whole number leaves out, a coarse timer firing early, and the daemon's own work.
+constexpr std::chrono::seconds kCarryOutMargin{2};
+
+// Whether the change with this id had no time left in an earlier list.
+bool wasOverdue(const std::vector<PendingChange>& before, const QString& id) {
+    return std::any_of(before.begin(), before.end(), [&id](const PendingChange& change) {
+        return change.id == id && change.secondsLeft <= 0;
+    });
+}
+
+// How long to wait before a look can find the next pending change carried out; none when no change
+// calls for an early look.
+std::optional<std::chrono::milliseconds> untilPendingLook(
+    const std::vector<PendingChange>& before, const std::vector<PendingChange>& now) {
+    std::optional<std::chrono::milliseconds> soonest;
+    for (const PendingChange& change : now) {
+        // The daemon already tried this one, so its time left predicts nothing.
+        if (!change.failure.isEmpty()) {
+            continue;
+        }
+        // An overdue change gets one early look; if it is still there, the regular ones suffice.
+        if (change.secondsLeft <= 0 && wasOverdue(before, change.id)) {
+            continue;
+        }
+        const std::chrono::milliseconds delay =
+            std::chrono::seconds(std::max<qint64>(change.secondsLeft, 0)) + kCarryOutMargin;
+        if (!soonest || delay < *soonest) {
+            soonest = delay;
+        }
+    }
+    return soonest;
+}
+
+// Makes a running timer fire after the delay if it would fire later than that. A stopped timer
+// stays stopped.
+void bringForward(QTimer& timer, std::chrono::milliseconds delay) {
+    if (timer.isActive() && delay < timer.remainingTimeAsDuration()) {
+        timer.start(delay);
+    }
+}
 
 // True when absent or not a Boolean, as a fresh installation should behave.
 bool readOpensHelpPage() {
@@ -45,7 +95,14 @@
         notice_.clear();
         emit noticeChanged();
     });
-    connect(&refreshTimer_, &QTimer::timeout, this, &ProtectionModel::refresh);
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] {
+        // A tick brought forward leaves its short interval behind. Setting the interval restarts
+        // the countdown, so an ordinary tick leaves it alone.
+        if (refreshTimer_.intervalAsDuration() != timings_.refreshEvery) {
+            refreshTimer_.setInterval(timings_.refreshEvery);
+        }
+        refresh();
+    });
 }
 
 ProtectionModel::~ProtectionModel() {
@@ -96,6 +153,7 @@
 
 void ProtectionModel::start() {
     refresh();
+    // The regular interval; a pending change about to fall due can bring a single tick forward.
     refreshTimer_.start(timings_.refreshEvery);
 }
 
@@ -164,6 +222,10 @@
         return;
     }
     refreshing_ = false;
+    // Decided while snapshot_ still holds the previous list, and also when nothing changed.
+    if (const auto delay = untilPendingLook(snapshot_.pending, gathered->pending)) {
+        bringForward(refreshTimer_, *delay);
+    }
     if (!(*gathered == snapshot_)) {
         // Compared before the move overwrites snapshot_.
         const bool destinationMoved = gathered->redirectLine != snapshot_.redirectLine;
